The status smoother tests check how texts are held and switched, but they say nothing about resetting the smoother. If a reset kept the old shown text or an old time, the status line could hold a stale message and no test would notice. Please cover it. After a reset, the next text should show at once, and the usual waits should run again from that text, for a plain text and for alternating warnings. A reset should also leave the smoother empty before any further update.

A Feed describes a stretch of frames by a start time, an end time, a text and the two flags warning and urgent. The table can therefore express only what update does with its inputs. StatusSmoother also has reset(), which assigns a default-constructed StatusSmoother to the object, and a Feed has no way to ask for it. The loop over row.feeds goes from one feed to the next on the same smoother, so a script cannot start over halfway.

This matters because the smoother consists mostly of remembered state: the shown text, a candidate, and four times. reset() is a single assignment today, so I expect it to be correct. It would go wrong quietly if someone later replaced it with member-by-member clearing and forgot one member. A leftover shownSince or shownText would make the status line hold an old message for up to 1500 ms, and a leftover candidateSince could let a new text through too early.

I add a reset flag as the last member of Feed, with false as its default. Existing rows such as {2401, 2401, kCloser, true} leave it out and keep their meaning. The loop calls smoother.reset() once per flagged feed, before that feed's first update. A separate test with its own sequence of update calls would also work, but it would repeat the 33 ms stepping that the table already provides. The boundary cases need that stepping, because the wait has to be filled with frames.

The simplest row shows kCloser at 0 and then feeds kHold at 33 with the flag set. Without a reset, the same two inputs leave kCloser on show since 0, because its 1500 ms minimum has barely begun. With the reset the smoother has decided nothing yet, so kHold shows at once and the expected time is 33.

The next two rows pin the boundary after a reset that arrives while kHold is already a candidate. kPoint runs to 2000, kHold runs from 2033 to 2600, and kCloser arrives at 2633 with the flag set. kHold then runs again from 2666. At 4132 kCloser has been shown for 1499 ms and must stay, and at 4133 it reaches 1500 ms and kHold takes over. If the reset did nothing, kPoint would still be the shown text at 2633, its minimum would be long over, and kHold would appear at 3293, the first frame at least 600 ms after 2666. Both rows would then fail. The fourth row does the same with alternating warnings from 2933 to 4133, where kKeepHandInView is due at 4133.

The table cannot cover one thing. Every feed ends with an update exactly at until, so a row only sees a reset through the text that follows it. A short test of its own therefore looks at the members directly after reset(). It feeds two different warnings 33 ms apart, so that shownWarning is true and a candidate is probably pending. It asserts that kCloser is on show, so the later checks do not start from an empty object. After the reset it expects both texts empty, both flags false and all four times 0, which is the value the smoother uses for none.

None of the existing rows needs a new expectation, and update is called exactly as before. The opening comment describes the file as timing rules written as scripts, which no longer covers the direct test, so it has to mention the reset as well. The comment above Feed also has to say when the reset happens, because its position before the first update is what makes that feed's text the first one the smoother sees.

@@ -1,4 +1,5 @@
-// The status smoother's timing rules, each a script of frame times from a fresh smoother.
+// The status smoother's timing rules, each a script of frame times from a fresh smoother, and the
+// state that a reset leaves.
 #include "camera/status_smoother.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 const wchar_t* const kCloser = L"Move your hand closer";
 
 // `text` every 33 ms from `from`, and once more at `until`; no text: two warnings taking turns.
-struct Feed { std::int64_t from, until; const wchar_t* text; bool warning = false, urgent = false; };
+// `reset`: the smoother is reset once, before the update at `from`.
+struct Feed {
+  std::int64_t from, until;
+  const wchar_t* text;
+  bool warning = false, urgent = false, reset = false;
+};
 
 // Each row checks the shown text, its warning flag and when it was shown. For example, Hold stable
 // from 2033 to 2632 is 599 ms, so Point stays; at 2633 it reaches 600 ms and Hold shows from 2633.
@@ -34,11 +40,22 @@
       {"urgent: at once", {{0, 0, kPoint}, {100, 100, L"Click", false, true}}, L"Click", false, 100},
       {"after a gap of 2401 ms at once", {{0, 0, kPoint}, {2401, 2401, kCloser, true}}, kCloser, true, 2401},
       {"time going back: at once", {{0, 2000, kPoint}, {1990, 1990, kHold}}, kHold, false, 1990},
+      {"after a reset: at once", {{0, 0, kCloser, true}, {33, 33, kHold, false, false, true}}, kHold, false, 33},
+      {"1499 ms after a reset",
+       {{0, 2000, kPoint}, {2033, 2600, kHold}, {2633, 2633, kCloser, true, false, true}, {2666, 4132, kHold}},
+       kCloser, true, 2633},
+      {"1500 ms after a reset",
+       {{0, 2000, kPoint}, {2033, 2600, kHold}, {2633, 2633, kCloser, true, false, true}, {2666, 4133, kHold}},
+       kHold, false, 4133},
+      {"warnings 1500 ms after a reset: summed up",
+       {{0, 2000, kPoint}, {2033, 2600, nullptr}, {2633, 2633, kPoint, false, false, true}, {2933, 4133, nullptr}},
+       kKeepHandInView, true, 4133},
   };
   for (const auto& row : rows) {
     // A new smoother for each row, so no row's state carries into the next.
     StatusSmoother smoother;
     for (const Feed& feed : row.feeds) {
+      if (feed.reset) smoother.reset();
       // Steps are 33 ms, but the last step is clamped to `until`, so every feed ends with an
       // update exactly at `until`; a feed with equal ends gives a single update.
       for (std::int64_t t = feed.from, i = 0;; t = t + 33 < feed.until ? t + 33 : feed.until, ++i) {
@@ -56,5 +73,22 @@
   }
 }
 
+// A row sees a reset only through the update after it; this looks at the members before any update.
+TEST(Smoother, IsEmptyRightAfterAReset) {
+  StatusSmoother smoother;
+  smoother.update(kCloser, true, 100'000, false);
+  smoother.update(kKeepHandInView, true, 100'033, false);
+  ASSERT_EQ(smoother.shownText, kCloser);
+  ASSERT_TRUE(smoother.shownWarning);
+
+  smoother.reset();
+  EXPECT_TRUE(smoother.shownText.empty());
+  EXPECT_FALSE(smoother.shownWarning);
+  EXPECT_TRUE(smoother.candidateText.empty());
+  EXPECT_FALSE(smoother.candidateWarning);
+  EXPECT_EQ((std::tuple{smoother.shownSince, smoother.candidateSince, smoother.warningSince, smoother.lastUpdate}),
+            (std::tuple{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vel
